Naming a pipe as the input, for example a FIFO or a shell process substitution, ends the run with an "Illegal seek" error under fseek(), because the loader insists on seeking to the end before it reads. Users have to save the data to a temporary file first. Please let such inputs load by reading them through to their end. An empty pipe, a read error partway through, and more data than the signed 32-bit image size can count should each end the run with a named step and a real reason. Seekable files should load as they do today.

The loader learns the size of its input by seeking to the end and telling the position. On POSIX systems a pipe, a FIFO or a terminal cannot seek, so std::fseek with SEEK_END fails and sets errno to ESPIPE. The present code treats every failure of that call alike and calls fatal_error("fseek()"). The input is readable, and the only thing missing is a size known in advance.

The run passes command_line.file_name straight to load_file and then works on the returned FileImage, so the right place for this is inside load_file. The caller needs no new option and no special name. I considered treating "-" as standard input, but that would change the meaning of a name that can belong to a real file today, and a FIFO or a process substitution would still fail. Reacting to the failed seek covers a pipe under any path, including /dev/stdin on systems that provide it.

I only want to divert on ESPIPE. Any other errno from the first seek still means that something is wrong with the input, and it should keep its report under fseek(). The failed seek happens before anything is read from the stream, so reading can start at the first byte. On a platform whose library reports a different errno for a pipe, the run probably still ends under fseek(), which is no worse than now.

Without a size, the buffer has to grow. The new load_stream starts with 64 KiB, fills it with std::fread and doubles it whenever it comes back full. std::fread returns fewer items than requested only at the end of the input or on an error, so a short read is a reliable signal to stop. Doubling keeps the number of reallocations small. At the end I trim the block to the bytes received, so the buffer holds the input and no uninitialised tail. FileImage readers check offsets against size anyway, but an exact block also lets a memory checker catch a stray access.

The growth goes through resize_image, which stores the result of std::realloc only when it succeeds. When std::realloc fails, the old block stays valid and image_buffer still points to it, so fatal_error can free it as it does for other failures. That failure is reported as realloc(), following the habit of naming the step that failed. On success the block can be released with std::free, so release_image works for it without any difference.

The size limit needs care, because FileImage counts in a signed 32-bit integer. A pipe cannot be refused before allocation, since its length shows only while it is being read. The capacities are powers of two starting at 65536, so they reach 2147483648, which is exactly one more than INT32_MAX. If that last buffer fills completely, the input is too large, and I set errno to EOVERFLOW and report fread(). If it does not fill, the size is at most INT32_MAX and the cast is safe. The capacity never doubles beyond that value, so it also fits a 32-bit std::size_t. The price is that an oversized pipe can use up to 2 GiB before it is refused.

Two other endings need a proper message. An empty pipe delivers zero bytes without an error, and the existing helper already turns an untouched errno into ENODATA or EINVAL for that case. A pipe can also fail after some data has arrived. With no expected size to compare against, accepting what came would silently pass off a truncated image as a complete one, so I treat any std::ferror as fatal. The helper then supplies EIO if errno is still zero. Since it now serves a read that breaks off as well as an empty one, I rename explain_empty_read to explain_failed_read and widen its comment.

Take a FIFO that carries 70000 bytes. Under the present lines the run ends with status 1 and, on Linux, prints "fseek(): Illegal seek". Under the new lines the first read fills 65536 bytes, the capacity becomes 131072, the second read delivers the remaining 4464, and the image has size 70000. A FIFO with exactly 65536 bytes fills the first buffer, then gets a second read of zero bytes. The total is still 65536, so it is not mistaken for an empty input.

One visible consequence concerns terminals. Naming a terminal device fails at once today, and it will now wait for input until end of file, as other command line tools do. A seekable file never enters load_stream, because its first seek succeeds, and its check for a read that delivers nothing changes only in the name of the helper.

Tests should feed the same bytes once as a regular file and once through a FIFO and expect the same result, with lengths below, exactly at and above 65536. An empty FIFO should end with status 1 and a message that starts with fread() and does not say "Success". A nonexistent path should still report fopen(). The oversized case needs at least 2 GiB of input, so it probably belongs in an optional slow test.

@@ -1,5 +1,7 @@
 // Loads the file in the fixed order open, seek, tell, seek, allocate, read,
 // close, so that each failure is reported under the name of its step.
+// An input that cannot seek, such as a pipe, is read to its end instead,
+// into a buffer that grows with it.
 #include "cli/loading.h"
 
 #include <cerrno>
@@ -24,9 +26,10 @@
     std::exit(1);
 }
 
-// A read that delivers nothing may leave errno untouched (an empty file is
-// no error to the library); never let that reach the user as "Success".
-static void explain_empty_read(bool read_failed)
+// A read that delivers nothing or breaks off may leave errno untouched (an
+// empty input is no error to the library); never let that reach the user
+// as "Success".
+static void explain_failed_read(bool read_failed)
 {
     if (errno != 0)
         return;
@@ -35,6 +38,49 @@
 #else
     errno = read_failed ? EIO : EINVAL;
 #endif
+}
+
+// A failed realloc leaves the old block in image_buffer, where fatal_error
+// finds and releases it.
+static void resize_image(std::size_t size)
+{
+    void *resized = std::realloc(image_buffer, size);
+    if (!resized)
+        fatal_error("realloc()");
+    image_buffer = static_cast<std::uint8_t *>(resized);
+}
+
+// Reads input_file to its end without knowing its size beforehand.
+static FileImage load_stream()
+{
+    // Doubling from a power of two reaches INT32_MAX + 1 exactly, so only
+    // an input too large for the image size can fill the last buffer.
+    std::size_t capacity = 64 * 1024;
+    std::size_t size = 0;
+    resize_image(capacity);
+    for (;;) {
+        errno = 0;
+        size += std::fread(image_buffer + size, 1, capacity - size, input_file);
+        // Only the end of the input or an error makes a read fall short.
+        if (size < capacity)
+            break;
+        if (size > INT32_MAX) {
+            errno = EOVERFLOW;
+            fatal_error("fread()");
+        }
+        capacity *= 2;
+        resize_image(capacity);
+    }
+    // No size was promised, so a broken read must not pass for the end.
+    const bool read_failed = std::ferror(input_file) != 0;
+    if (size == 0 || read_failed) {
+        explain_failed_read(read_failed);
+        fatal_error("fread()");
+    }
+    resize_image(size);
+    std::fclose(input_file);
+    input_file = nullptr;
+    return FileImage{image_buffer, static_cast<std::int32_t>(size)};
 }
 
 // long is 32 bits on Windows: tell the position in 64 bits there, so that
@@ -53,8 +99,12 @@
     input_file = std::fopen(file_name, "rb");
     if (!input_file)
         fatal_error("fopen()");
-    if (std::fseek(input_file, 0, SEEK_END) < 0)
+    if (std::fseek(input_file, 0, SEEK_END) < 0) {
+        // A pipe has no end to seek to, but it can still be read through.
+        if (errno == ESPIPE)
+            return load_stream();
         fatal_error("fseek()");
+    }
     errno = 0;
     const std::int64_t position = tell_position(input_file);
     // A tell that fails without saying why has met a size it cannot hold.
@@ -79,7 +129,7 @@
         ? std::fread(image_buffer, 1, static_cast<std::size_t>(size), input_file)
         : 0;
     if (delivered == 0) {
-        explain_empty_read(std::ferror(input_file) != 0);
+        explain_failed_read(std::ferror(input_file) != 0);
         fatal_error("fread()");
     }
     std::fclose(input_file);
